Several preferences tests claim that a failed synchronise leaves everything in place, but they mostly compare how many files there are. An obstacle that was deleted, emptied or replaced by something else would still pass, and so would a stray file that makes up for a lost one. The tests for unusable files, a missing home, a full disk or oversized value, and a busy file should fail if anything in the home was lost, changed or added, apart from a new lock file where one is tolerated today. The obstacle cases should not influence one another, and a failure should name its obstacle.

I start from what `ExpectUseless` promises and what it checks. Its comment says that nothing is read or written and that everything stays. The only check on the disk is `EXPECT_LE(CountFiles(), files + 1)`, which is an upper bound on a number of entries. It catches two or more additional entries, and nothing else.

The bound is blind in the direction that matters most. In the FIFO case the home holds `.config` and the FIFO, so `files` is probably 2 and any count up to 3 passes. If a failing `Sync` deleted the FIFO, the count would be 1 and the check would pass. If it put an ordinary file in the FIFO's place, the count would still be 2, and the check would pass again.

The oversized file shows the same weakness for contents. The obstacle is a file of 16777217 bytes. If a failed `Sync` truncated it to 0 bytes, the number of entries would not move, so the present line would accept the loss. The preferences interface promises that after a false result the file is as it was, so these tests should hold the store to that.

The disk-full test has a milder form of the problem. It compares the bytes of `file_` and then requires `CountFiles()` to equal `files`. That equality is stricter than the bound, but two errors can cancel out: a temporary file left behind and a lock file removed give the same total. It also looks only after both sizes have run, so a failure does not say which size caused it.

The busy-file test checks that `file_` is still empty after the `Sync` that gives up. It does not look at anything beside that file. A temporary file that was prepared while waiting and then forgotten would go unnoticed, although this is a likely place for such a leftover.

My remedy is to compare what is in the home instead of how much. A fixture method `Contents` walks the home and returns a map from path to a short description. Each description starts with the kind of the entry, a file adds its size and a hash of its bytes, and a symbolic link adds its target. Equality of two such maps covers a loss, a replacement, a truncation and an addition in one check, and gtest prints both maps when they differ.

Two details of the walk need care. The kind must come from `symlink_status`, because one obstacle is a link to its own name, and following it would only produce an error. Only regular files may be read, because opening the FIFO for reading could block the test for ever. I leave the size of folders out of the description, since on some file systems it changes when an entry is added, and a tolerated lock file would then look like a change to its folder.

I could store the bytes themselves instead of a hash. For the oversized obstacle, a failed comparison would then print more than 16 MiB of zero bytes, which helps nobody. A size together with a `std::hash` value is enough here, because an accidental change that keeps both is very improbable, and the message stays readable.

The lock file needs an explicit exception. The present code allows one additional entry and calls it the file to lock, so I must not become stricter about that one. If the first map has no entry for `file_ + ".lock"`, I erase that path from the second map before comparing. If the path existed beforehand, it takes part in the comparison. This matters in the last obstacle case, where a folder stands in place of the lock and has to survive. With this rule, an additional entry under any other name is a failure, including a home folder that a failed attempt created at the missing path.

With the new lines, the FIFO example comes out differently. The first map has `.config` and `org.x.plist`, the latter with the number of the FIFO kind. If the FIFO is gone, the second map lacks that path, and if an ordinary file replaced it, the description has another kind plus a size and a hash. Both make `EXPECT_EQ(after, before)` fail. For the truncated file, the descriptions differ in 16777217 bytes against 0 bytes.

The loop over the obstacles has a flaw of its own. It removes `file_` after each round but not the lock file, although `ExpectUseless` tolerates one. If a round did leave a lock file, the last obstacle could not create its folder at that path, and the test would break for a reason unrelated to the case. Creating `folder_` at the start of each round and removing it with `remove_all` at the end makes the rounds independent. `remove_all` does not follow symbolic links, so the link to itself is no problem.

I also give each obstacle a name and put it into a `SCOPED_TRACE`. All the checks sit in one shared helper, so at present a failure reports the same line whichever obstacle was in place. The `ASSERT_EQ` on `mkfifo` only leaves its lambda, so the test would go on without its FIFO. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Now that contents are compared, a folder that holds a file is worth having as a further obstacle: it should fail like the empty folder, and the file inside must still be there with the same bytes. I keep the empty folder too, since it is the one that could be removed most easily.

For the disk-full test I take the map after the first successful `Sync` and compare inside the loop, with the size in the message. The separate comparison of the bytes of `file_` stays, because its message shows the text itself. For the busy file I take the map once the lock is held. Calling `Contents` opens and closes the lock file, but the lock is set with `F_OFD_SETLK` and belongs to the open file description behind `file`, so closing another descriptor does not release it. With ordinary process locks this would have been a trap.

What these tests should pin down is that a false result from `Sync` leaves the home entry for entry as it was, with a new lock file as the single exception in `ExpectUseless`. The checks that the change stays pending remain as they are. I rely on the store writing nothing into its lock file, which is probable because the lock works on byte ranges, though that still has to be confirmed by running the tests. The store itself needs no change for this, since the stricter checks demand only what its interface already promises.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,17 +15,43 @@
 
 class PreferencesFiles : public PreferencesTest {
 protected:
+    // Returns what is in the home, by path: the kind of each entry, with the size and a hash of the
+    // bytes for a file, and with the target for a link.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+            // Asks about the entry itself, so that no link is followed and no FIFO is opened.
+            const auto type = entry.symlink_status().type();
+            std::string what = "kind " + std::to_string(static_cast<int>(type));
+            if (type == std::filesystem::file_type::regular) {
+                // A hash keeps the message of a failed check short, even for a file of 16 MiB.
+                const std::string bytes = ReadFile(entry.path().string());
+                what += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            } else if (type == std::filesystem::file_type::symlink) {
+                what += ", to " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            contents[entry.path().string()] = what;
+        }
+        return contents;
+    }
+
     // Expects that nothing is read or written, and that everything stays.
     void ExpectUseless() {
-        // Counted before the attempt, so that at most the lock file may appear afterwards.
-        const std::size_t files = CountFiles();
+        const auto before = Contents();
         SetText("k", "v");
         // It fails twice, showing that a failed Sync leaves nothing behind that would let the next
         // one succeed.
         EXPECT_FALSE(Sync());
         EXPECT_FALSE(Sync());
         EXPECT_EQ(GetText("k") + GetText("other"), "v(none)") << "the change waits";
-        EXPECT_LE(CountFiles(), files + 1) << "the file to lock, at most";
+        auto after = Contents();
+        const std::string lock = file_ + ".lock";
+        if (!before.contains(lock)) {
+            // The attempt may have made the file to lock. What was there before has to stay.
+            after.erase(lock);
+        }
+        EXPECT_EQ(after, before) << "the file to lock may be new, at most";
         // Drops the pending change, so the next case starts clean.
         Set("k", nullptr);
     }
@@ -88,20 +115,33 @@
 }
 
 TEST_F(PreferencesFiles, WhatIsNoFileIsLeftAlone) {
-    std::filesystem::create_directory(folder_);
-    // Each obstacle puts something unusable where the file or its lock goes. They are, in turn, a
-    // folder, a FIFO, a link to its own name, a file of 16777217 bytes (one byte over 16 MiB), and
-    // a folder as the lock.
-    const std::function<void()> obstacles[] = {
-        [this] { std::filesystem::create_directory(file_); },
-        [this] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); },
-        [this] { std::filesystem::create_symlink("org.x.plist", file_); },
-        [this] { std::filesystem::resize_file(WriteFile(""), (16U << 20U) + 1); },
-        [this] { std::filesystem::create_directory(file_ + ".lock"); }};
-    for (const auto& obstruct : obstacles) {
-        obstruct();
+    // Each obstacle puts something unusable where the file or its lock goes.
+    struct Obstacle {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Obstacle obstacles[] = {
+        {"a folder", [this] { std::filesystem::create_directory(file_); }},
+        {"a folder that holds a file",
+         [this] {
+             std::filesystem::create_directory(file_);
+             home_.Write(".config/org.x.plist/inside", "x");
+         }},
+        {"a FIFO", [this] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }},
+        {"a link to its own name",
+         [this] { std::filesystem::create_symlink("org.x.plist", file_); }},
+        {"a file of one byte more than 16 MiB",
+         [this] { std::filesystem::resize_file(WriteFile(""), (16U << 20U) + 1); }},
+        {"a folder as the lock", [this] { std::filesystem::create_directory(file_ + ".lock"); }}};
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        std::filesystem::create_directory(folder_);
+        // A failed ASSERT leaves only the obstacle's own function, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(obstacle.make());
         ExpectUseless();
-        std::filesystem::remove(file_);
+        // Takes a lock file along that this round may have left, which would be in the way of the
+        // folder that stands for the lock.
+        std::filesystem::remove_all(folder_);
     }
 }
 
@@ -183,7 +223,7 @@
     SetText("k", "old");
     ASSERT_TRUE(Sync());
     const std::string before = ReadFile(file_);
-    const std::size_t files = CountFiles();
+    const auto contents = Contents();
     // The first limit is that of the layer; the second is a disk of 64 bytes.
     for (const std::size_t size : {std::size_t{17} << 20U, std::size_t{64}}) {
         EXPECT_TRUE(HoldsInChild([&] {
@@ -197,10 +237,12 @@
             return (size > 64 || setrlimit(RLIMIT_FSIZE, &limit) == 0) && !Sync() &&
                    GetText("k").size() == size;
         }));
+        // Looked at after each size, so that a failure tells which one left a temporary file or
+        // lost something.
+        EXPECT_EQ(Contents(), contents) << "after a value of " << size << " bytes";
     }
     // The file holds what it held before, so no failed write left part of a value in it.
     EXPECT_EQ(ReadFile(file_), before);
-    EXPECT_EQ(CountFiles(), files) << "no temporary file";
 }
 
 // The lock belongs to an opening of the file, so another one stands for another process. That one
@@ -213,8 +255,11 @@
     lock.l_start = 1;
     lock.l_len = 1;
     ASSERT_EQ(fcntl(file, F_OFD_SETLK, &lock), 0);
+    // This reads the lock file too, which does not release a lock that belongs to another opening.
+    const auto before = Contents();
     SetText("k", "v");
     EXPECT_FALSE(Sync());
+    EXPECT_EQ(Contents(), before) << "nothing is left beside the file";
     // Nothing was written while the lock was held, so the file stays as empty as WriteFile left
     // it.
     EXPECT_EQ(ReadFile(file_), "");
